The tests for `entry_fault` are meant to show which machine entries may enter a merged file or a kernel's table, but they leave parts of that range open. No accepted entry uses shutdown method 1 or carries a single shutdown flag. Among the refused entries, disable method 5, shutdown method 0, flag bits above 0008h and the first reserved word are missing. The tests also do not show that the first faulty field is the one reported once the enable method is good. Please cover these cases, so that a wrong limit or order is noticed.

`entry_fault` decides whether an entry read from a copy file is one the analysis can have written, and its header promises an empty string for a valid entry and otherwise a text about the first field that is out of range. A mistake in a limit there either refuses a good machine or lets a bad slot into a kernel's table. The tests are what holds those limits in place, so I compare the values they use with the ranges the messages state.

The accepted rows use shutdown methods 2, 2, 3, 3 and 4. The refusal text for shutdown method 05h says the analysis writes 01h to 04h, so 1 is valid, yet no row has it. If the lower limit were 2 by mistake, every present row would still return an empty string. A row with methods 2, 2 and 1 closes that gap, because the same mistake would then produce a non-empty text where "" is expected.

The shutdown flags have a similar weakness on the accepting side. The rows hold either 0 or 000Eh, which is all three permitted bits at once. A check that accepts just those two values would pass, although the message describes 0002h, 0004h and 0008h as separate bits. I want one row for each bit alone. These rows need no exotic values elsewhere, so I keep the methods and the checksum ordinary and let the flag be the point of the row.

On the refusing side, the disable method is tried with 0 and 7. The first value past the range is 5, and an upper limit that is too high by one or two would still refuse 7. The shutdown method has the opposite gap: FFh and 5 are tried, but 0 is not. For both new values I expect the ordinary range text, with 05h and 00h filled in. For shutdown method 0 this rests on the stated range and on the way disable method 0 is already reported, since FFh is the value whose text says that none was found.

The refused flag values are 0003h and 000Ch, and in both the offending bit lies in the low four bits. Both flag fields are `uint16_t`, so a check that looks at the low byte alone would still catch these two. With 8000h in `shutdown_flags`, such a check sees 0 and accepts the entry, whereas the expected text is that shutdown flags 8000h hold bits the analysis never sets. I add 0010h as the next bit above the permitted ones. For `other_flags` I use 0002h, which is permitted only in the shutdown flags, and 8008h, where a permitted bit accompanies a high one.

The reserved cases set `reserved_word_2` and `reserved_byte`, but not `reserved_word_1`. The message speaks of the reserved fields in general, and the entry has three of them, so the missing one deserves its own case with the same text. Without it, leaving that word out of the condition would go unnoticed.

The order of reporting needs a different form. A case that changes a single field cannot show which of two faults wins, and an entry that already fails on the enable method says nothing about the fields after it. I could write pairs of faults as more table rows, but each pair would fix only one neighbouring relation and repeat much of the setup. A separate test that starts with many faults and repairs them in turn covers the whole sequence with one entry.

That entry has enable method 2, disable method 0, shutdown method 5, flags 0003h and 000Ch, checksum 0, and all three reserved fields non-zero. The first expected text is about disable method 00h. Once that field becomes 2, the text must be about shutdown method 05h, and so on through both flag fields and the checksum to the reserved fields. The flag repairs leave 0002h and 0008h, which are permitted. After the last repair the result must be empty, which also shows that no fault was left over to hide behind another. The sequence follows the field order in `MachineEntry`, which is how I read "first field" in the header.

Nothing in the program has to change for this, and the existing cases keep their values and texts. The comment above the accepted rows should say what the added rows are for. All the new expectations follow from the ranges in the messages and the promise in the header, so `entry_fault` probably meets them already, but that still has to be checked by running the tests. Exact texts remain the right comparison, because a refusal for the wrong field would otherwise count as a pass.

@@ -19,13 +19,18 @@
 {
     // Enable and disable methods need not match: 1 goes with 4 and 4 with 1. Shutdown flags 000Eh
     // are the three permitted bits at once, 0002h + 0004h + 0008h. Checksums 1 and FFFFFFFFh are
-    // the ends of the valid range.
+    // the ends of the valid range. The last four rows hold the lowest shutdown method and each
+    // shutdown flag without the others.
     const std::vector<std::pair<const char*, MachineEntry>> valid = {
         {"AT, code A", {2, 2, 2, 0, 0, 0x5536306D, 0, 0, 0}},
         {"PS/2", {3, 3, 2, 0, 0, 0x5F222751, 0, 0, 0}},
         {"first Vectra", {2, 2, 3, 0, 0x0008, 0x1234, 0, 0, 0}},
         {"masks kept, lines masked, coprocessor saved", {1, 4, 3, 0x000E, 0, 1, 0, 0, 0}},
         {"port F2h, 386 switch", {4, 1, 4, 0, 0, 0xFFFFFFFF, 0, 0, 0}},
+        {"lowest shutdown method", {2, 2, 1, 0, 0, 0x1234, 0, 0, 0}},
+        {"masks kept only", {2, 2, 2, 0x0002, 0, 0x1234, 0, 0, 0}},
+        {"lines masked only", {2, 2, 2, 0x0004, 0, 0x1234, 0, 0, 0}},
+        {"coprocessor saved only", {2, 2, 2, 0x0008, 0, 0x1234, 0, 0, 0}},
     };
     for (const auto& [name, e] : valid) {
         SCOPED_TRACE(name);
@@ -57,15 +62,29 @@
          "A20 disable method 00h is none the analysis writes (01h to 04h)"},
         {"disable method 7, never found by a search", [](MachineEntry& e) { e.a20_disable_method = 7; },
          "A20 disable method 07h is none the analysis writes (01h to 04h)"},
+        {"disable method 5", [](MachineEntry& e) { e.a20_disable_method = 5; },
+         "A20 disable method 05h is none the analysis writes (01h to 04h)"},
+        {"shutdown method 0", [](MachineEntry& e) { e.shutdown_method = 0; },
+         "shutdown method 00h is none the analysis writes (01h to 04h)"},
         {"no return method", [](MachineEntry& e) { e.shutdown_method = 0xFF; },
          "shutdown method FFh: none was found (an inconclusive analysis)"},
         {"Touchdown, timed but never chosen", [](MachineEntry& e) { e.shutdown_method = 5; },
          "shutdown method 05h is none the analysis writes (01h to 04h)"},
         {"shutdown flag 0001h", [](MachineEntry& e) { e.shutdown_flags = 0x0003; },
          "shutdown flags 0003h hold bits the analysis never sets (it sets 0002h, 0004h and 0008h)"},
+        {"shutdown flag 0010h", [](MachineEntry& e) { e.shutdown_flags = 0x0010; },
+         "shutdown flags 0010h hold bits the analysis never sets (it sets 0002h, 0004h and 0008h)"},
+        {"shutdown flag 8000h", [](MachineEntry& e) { e.shutdown_flags = 0x8000; },
+         "shutdown flags 8000h hold bits the analysis never sets (it sets 0002h, 0004h and 0008h)"},
         {"other flag 0004h", [](MachineEntry& e) { e.other_flags = 0x000C; },
          "other flags 000Ch hold bits the analysis never sets (it sets 0008h)"},
+        {"other flag 0002h", [](MachineEntry& e) { e.other_flags = 0x0002; },
+         "other flags 0002h hold bits the analysis never sets (it sets 0008h)"},
+        {"other flag 8000h", [](MachineEntry& e) { e.other_flags = 0x8008; },
+         "other flags 8008h hold bits the analysis never sets (it sets 0008h)"},
         {"checksum 0", [](MachineEntry& e) { e.rom_checksum = 0; }, "BIOS checksum 00000000h names no machine"},
+        {"first reserved word", [](MachineEntry& e) { e.reserved_word_1 = 1; },
+         "the reserved fields are not zero (the analysis leaves them zero)"},
         {"reserved word", [](MachineEntry& e) { e.reserved_word_2 = 1; },
          "the reserved fields are not zero (the analysis leaves them zero)"},
         {"reserved byte", [](MachineEntry& e) { e.reserved_byte = 0x80; },
@@ -80,4 +99,37 @@
     }
 }
 
+TEST(EntryCheck, TheFirstFaultyFieldIsReported)
+{
+    // Every field but the enable method is out of range. Each step expects the fault of the first
+    // bad field and then repairs that field, so that the next one has to be reported.
+    MachineEntry e{2, 0, 5, 0x0003, 0x000C, 0, 0x80, 1, 1};
+    struct Step {
+        std::string fault;
+        std::function<void(MachineEntry&)> repair;
+    };
+    const std::vector<Step> steps = {
+        {"A20 disable method 00h is none the analysis writes (01h to 04h)",
+         [](MachineEntry& m) { m.a20_disable_method = 2; }},
+        {"shutdown method 05h is none the analysis writes (01h to 04h)",
+         [](MachineEntry& m) { m.shutdown_method = 2; }},
+        {"shutdown flags 0003h hold bits the analysis never sets (it sets 0002h, 0004h and 0008h)",
+         [](MachineEntry& m) { m.shutdown_flags = 0x0002; }},
+        {"other flags 000Ch hold bits the analysis never sets (it sets 0008h)",
+         [](MachineEntry& m) { m.other_flags = 0x0008; }},
+        {"BIOS checksum 00000000h names no machine", [](MachineEntry& m) { m.rom_checksum = 0x1234; }},
+        {"the reserved fields are not zero (the analysis leaves them zero)",
+         [](MachineEntry& m) {
+             m.reserved_byte = 0;
+             m.reserved_word_1 = 0;
+             m.reserved_word_2 = 0;
+         }},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(pmdb::entry_fault(e), s.fault);
+        s.repair(e);
+    }
+    EXPECT_EQ(pmdb::entry_fault(e), "");
+}
+
 }  // namespace
